The main window tests leave gaps and contain a check that cannot fail. The test of the shared dialogs compares the find dialog with itself, so it would still pass if a second window built its own. We want it to prove that a second window reuses all nine shared dialogs.

Please also cover enabling and posting commands by name, the document caption, saving a new window size or a dragged result panel, restoring a maximized window, keeping unrelated settings lines, and reading an existing fallback file. The tests of settings failures should use the fixture's message recording and also check the message's caption and kind.

The most urgent problem is in the test of the shared dialogs. `d` is declared as `const SharedDialogs&` and bound to `wb->dialogs()`, which returns a reference to the struct inside the workbench. After `createMainWindow()`, the last line compares `wb->dialogs().frmFind` with `d.frmFind`. Both expressions read the same member of the same object, so the check passes whatever the second window did.

A concrete case shows this. Suppose the first start stores a find dialog at address A, and a faulty second window replaces it with another dialog at address B. The present line then compares B with B and passes. The test already holds a copy of the old pointers, because the `expected` vector stores each `QDialog*` by value before the second window exists. If I compare against `expected`, the same fault compares B with A and fails.

I considered turning `d` into a copy of the struct, which would repair the check for `frmFind`. That would still leave the other eight dialogs without any comparison after the second window. It is better to read all nine members again and compare them one by one with `expected`, using the caption as the failure text. The size assertion before the loop guards against the two lists drifting apart.

The second weakness is how messages are recorded. The fixture's handler pushes only `m.text` into `messages`, so the caption and the kind of each request are lost. The tests about a settings file that cannot be read, about neither folder taking the settings and about the cut command line each install a second handler with their own `shown` vector, and each puts the old one back by hand. That duplicates the fixture's work and hides the fact that `SetUp` already does it.

I will store the whole `MessageRequest` in the fixture and let those three tests read it. The restore in `TearDown` then covers every way out of a test, including a failed `ASSERT_EQ`. The number of recorded messages does not change, because the checks run at the same points as before and each test starts with a fresh fixture object. In the command-line test the recording simply goes on while the windows close, which happens after the message checks.

The two settings failures differ only in the path that the message names. One helper in the fixture can therefore hold the whole expectation: exactly one message, the French text, the path and the text of `EACCES`. I also want it to check that the caption is "Lirno" and the kind is `MessageKind::Warning`. `MessageRequest` documents "Lirno" as the caption of anything that is not a question, and `Warning` is the kind with a single OK button, so a refused write should have both.

Next come the parts of the window's interface that are used after creation. `setCommandsEnabled` takes names of menu items and buttons, so a test should enable `mnuFind` and `btnFind`, see that `mnuWord` and `btnWord` stay disabled, and see that another window's find commands do not change. Disabling them again covers the other value of the flag. Unknown names should give `nullptr` from `action` and `button`, which is what the header promises.

`postCommand` has two promises: the command runs once the event loop gets to it, and it runs even when it is disabled. `mnuExit` is the best command for this, because its effect is easy to observe without a document. I disable it, post it, and flush only the deferred deletions, which must leave one window open. After `processEvents()` and another flush, the window list must be empty and `finished` must have been emitted once.

The caption is simple but other windows depend on it, since they look windows up by it. With `/corpus/texte.txt` as the main document, the title must be "Lirno - /corpus/texte.txt", and a refresh must leave it so. With an empty path it must be "Lirno" again, and a refresh must not bring the closed document back. I use an ASCII path so that the test does not depend on any encoding.

For the saved bounds, the present test reads a width of 800 and closes without touching the window, so the width it reads back is also the width it wrote. A program that never saved the size would pass that check too. Resizing from 800 by 500 to 700 by 450 makes the difference visible: the file must then hold `Width` 700 and `Height` 450, and a second workbench must open at that size. `GridSplitter` must still be 200, because resizing the window is not a drag of the splitter. This ordinary session should also show no message.

I leave `Top` and `Left` out of the values read back from the file. Window frames can shift a position depending on the platform plugin, and I would have to check how the window reads its position before I could pin it down. The size has no such doubt, and 700 by 450 is above the minimum of 600 by 420. Adding `Height` to the existing test is safe for the same reason.

A file with `State=2` needs a case of its own, because so far the maximized state comes only from missing settings. The window must open maximized, and the splitter values 180, 45 and 250 must come back as they were read. Another case should place a comment, an unknown section and the `[Lirno]` section before `[Window]`. `IniFile` replaces or adds single keys and keeps all other lines, so that leading text must survive the close byte for byte. An unknown key inside `[Window]` must survive as well.

The result panel test stops once the panel has a width of 150. I will close the window there and check that `GridSplitter` is saved as 150, since a drag is the case where the size on screen counts. The fallback file also needs a case where it already exists. `SettingsChoice` says that the settings are copied only when the fallback did not exist, so an existing one is almost certainly the file that is read. With `Rules=home.rul` in the home folder and `Rules=mine.rul` in a program folder that refuses writes, the workbench must use `home.rul` and leave the program folder's file alone.

Nothing in the program has to change for any of this. The expectations come from the headers' stated behaviour and from values that the tests themselves write. The comments that describe the handler as recording texts must now say requests, because that is what the tests will read from it.

@@ -4,9 +4,10 @@
  * back to Lirno.ini. Each test builds a Workbench over a temporary program folder through the
  * fixture, calls start() to get the first TfrmMain, then closes windows and flushes deferred
  * deletions before reading the settings file back. The fixture swaps in a message handler that
- * records each text and answers Ok, so no modal box waits for a user. Later tests cover the
- * fallback settings file in the home folder, failures reported through that handler, a second
- * window and the dialogs shared by all windows.
+ * records each request and answers Ok, so no modal box waits for a user. Other tests enable and
+ * post commands by name and follow the caption. Later tests cover the fallback settings file in
+ * the home folder, failures reported through that handler, a second window and the dialogs shared
+ * by all windows.
  */
 #include "shell/ui/main_window.h"
 
@@ -47,7 +48,7 @@
 void deletePostedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Gives each test an empty program folder and home folder and a message handler that collects
-// texts instead of showing them.
+// the requests instead of showing them.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +58,7 @@
     // The previous handler is kept so TearDown can put it back. Answering Ok lets any question go
     // on as if confirmed.
     previous_ = setMessageHandler([this](const MessageRequest& m) {
-      messages.push_back(m.text);
+      messages.push_back(m);
       return MessageAnswer::Ok;
     });
   }
@@ -72,12 +73,23 @@
     return wb;
   }
 
+  // Expects one message in all: the settings file `path` could not be written, followed by the
+  // system's text for EACCES, shown as a plain warning.
+  void expectOneSettingsFailure(const std::string& path) const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Impossible d'enregistrer les réglages :\n" + path + "\n" +
+                                    std::strerror(EACCES));
+    EXPECT_EQ(messages[0].caption, "Lirno");
+    EXPECT_EQ(messages[0].kind, MessageKind::Warning);
+  }
+
   // The folder passed to the Workbench as its program path; its Lirno.ini is the first choice for
   // settings.
   TempFolder program_{"prog"};
   // Holds the fallback settings file "lirno/Lirno.ini".
   TempFolder home_{"home"};
-  std::vector<std::string> messages;
+  // Every message the workbench asked to show, in order.
+  std::vector<MessageRequest> messages;
   MessageHandler previous_;
 };
 
@@ -236,6 +248,61 @@
   }
 }
 
+TEST_F(MainWindowTest, CommandsAreEnabledByNameInTheirOwnWindowOnly) {
+  auto wb = makeWorkbench();
+  TfrmMain* w = wb->start();
+  TfrmMain* other = wb->createMainWindow();
+
+  // One call takes names of menu items and of tool buttons alike.
+  w->setCommandsEnabled({"mnuFind", "btnFind"}, true);
+  EXPECT_TRUE(w->action("mnuFind")->isEnabled());
+  EXPECT_TRUE(w->button("btnFind")->isEnabled());
+  // Commands that were not named stay as they were, and so does the other window.
+  EXPECT_FALSE(w->action("mnuWord")->isEnabled());
+  EXPECT_FALSE(w->button("btnWord")->isEnabled());
+  EXPECT_FALSE(other->action("mnuFind")->isEnabled());
+  EXPECT_FALSE(other->button("btnFind")->isEnabled());
+
+  w->setCommandsEnabled({"mnuFind", "btnFind"}, false);
+  EXPECT_FALSE(w->action("mnuFind")->isEnabled());
+  EXPECT_FALSE(w->button("btnFind")->isEnabled());
+
+  EXPECT_EQ(w->action("mnuUnknown"), nullptr);
+  EXPECT_EQ(w->button("btnUnknown"), nullptr);
+}
+
+TEST_F(MainWindowTest, APostedCommandRunsFromTheEventLoopEvenWhenDisabled) {
+  auto wb = makeWorkbench();
+  QSignalSpy finished(wb.get(), &Workbench::finished);
+  TfrmMain* w = wb->start();
+  w->setCommandsEnabled({"mnuExit"}, false);
+  w->postCommand("mnuExit");
+  // Only deferred deletions are run here: had the command run at once, the window would be gone.
+  deletePostedWindows();
+  EXPECT_EQ(wb->windows().size(), 1u);
+  EXPECT_EQ(finished.count(), 0);
+
+  QCoreApplication::processEvents();
+  deletePostedWindows();
+  EXPECT_TRUE(wb->windows().empty());
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(MainWindowTest, CaptionFollowsTheMainDocument) {
+  auto wb = makeWorkbench();
+  TfrmMain* w = wb->start();
+  w->showDocumentCaption("/corpus/texte.txt");
+  EXPECT_EQ(toUtf8(w->windowTitle()), "Lirno - /corpus/texte.txt");
+  // A refresh, as after a language change, keeps the document.
+  w->refreshDocumentCaption();
+  EXPECT_EQ(toUtf8(w->windowTitle()), "Lirno - /corpus/texte.txt");
+  // Without a document the form's own caption is back, and a refresh does not bring the path back.
+  w->showDocumentCaption({});
+  EXPECT_EQ(toUtf8(w->windowTitle()), "Lirno");
+  w->refreshDocumentCaption();
+  EXPECT_EQ(toUtf8(w->windowTitle()), "Lirno");
+}
+
 TEST_F(MainWindowTest, FirstStartOpensMaximizedAndTheEndWritesEveryWindowKey) {
   auto wb = makeWorkbench();
   QSignalSpy finished(wb.get(), &Workbench::finished);
@@ -276,7 +343,70 @@
   const IniFile ini(program_.file("Lirno.ini"));
   EXPECT_EQ(ini.readInt("Window", "State", -1), 0);
   EXPECT_EQ(ini.readInt("Window", "Width", -1), 800);
+  EXPECT_EQ(ini.readInt("Window", "Height", -1), 500);
   EXPECT_EQ(ini.readInt("Window", "GridSplitter", -1), 200);
+}
+
+TEST_F(MainWindowTest, ANewSizeIsSavedAndReadByTheNextStart) {
+  program_.write("Lirno.ini",
+                 "[Window]\r\nState=0\r\nTop=40\r\nLeft=30\r\nHeight=500\r\nWidth=800\r\n"
+                 "GridSplitter=200\r\n");
+  {
+    auto wb = makeWorkbench();
+    TfrmMain* w = wb->start();
+    w->resize(700, 450);
+    w->close();
+    deletePostedWindows();
+  }
+  const IniFile ini(program_.file("Lirno.ini"));
+  EXPECT_EQ(ini.readInt("Window", "State", -1), 0);
+  EXPECT_EQ(ini.readInt("Window", "Width", -1), 700);
+  EXPECT_EQ(ini.readInt("Window", "Height", -1), 450);
+  // Resizing the window is no drag of the splitter: its value stays the one that was read.
+  EXPECT_EQ(ini.readInt("Window", "GridSplitter", -1), 200);
+
+  auto wb = makeWorkbench();
+  TfrmMain* w = wb->start();
+  EXPECT_FALSE(w->isMaximized());
+  EXPECT_EQ(w->size(), QSize(700, 450));
+  // Nothing failed in either session, so nothing was said.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowTest, MaximizedStateIsReadBackWithItsSplitters) {
+  program_.write("Lirno.ini",
+                 "[Window]\r\nState=2\r\nGridSplitter=180\r\nFootnoteSplitter=45\r\n"
+                 "PictureSplitter=250\r\n");
+  auto wb = makeWorkbench();
+  TfrmMain* w = wb->start();
+  EXPECT_TRUE(w->isMaximized());
+  w->close();
+  deletePostedWindows();
+  // The maximized layout gives the panels other sizes, but nobody dragged a splitter.
+  const IniFile ini(program_.file("Lirno.ini"));
+  EXPECT_EQ(ini.readInt("Window", "State", -1), 2);
+  EXPECT_EQ(ini.readInt("Window", "GridSplitter", -1), 180);
+  EXPECT_EQ(ini.readInt("Window", "FootnoteSplitter", -1), 45);
+  EXPECT_EQ(ini.readInt("Window", "PictureSplitter", -1), 250);
+}
+
+TEST_F(MainWindowTest, SavingTheWindowKeepsTheOtherLinesOfTheFile) {
+  // A comment, a section the workbench does not know and its own [Lirno] section come first.
+  const std::string others =
+      "; kept by hand\r\n[Perso]\r\nNote= 12 \r\n\r\n[Lirno]\r\nRules=nac.rul\r\n";
+  program_.write("Lirno.ini",
+                 others + "[Window]\r\nRemark=mine\r\nState=0\r\nHeight=500\r\nWidth=800\r\n");
+  auto wb = makeWorkbench();
+  TfrmMain* w = wb->start();
+  w->resize(700, 450);
+  w->close();
+  deletePostedWindows();
+  // The window's keys were written, and the lines before them are the same byte for byte.
+  const IniFile ini(program_.file("Lirno.ini"));
+  EXPECT_EQ(ini.readInt("Window", "Width", -1), 700);
+  EXPECT_EQ(program_.read("Lirno.ini").substr(0, others.size()), others);
+  // An unknown key inside [Window] stays too.
+  EXPECT_EQ(ini.readString("Window", "Remark", "missing"), "mine");
 }
 
 TEST_F(MainWindowTest, SplittersTheUserDidNotMoveAreSavedAsTheyWereRead) {
@@ -324,6 +454,32 @@
   w->ui.Splitter->setSizes({150, 750});
   emit w->ui.Splitter->splitterMoved(150, 1);
   EXPECT_EQ(w->ui.pnlTarget->width(), 150);
+  // The dropped width is what the end saves.
+  w->close();
+  deletePostedWindows();
+  EXPECT_EQ(IniFile(program_.file("Lirno.ini")).readInt("Window", "GridSplitter", -1), 150);
+}
+
+TEST_F(MainWindowTest, AnExistingFallbackFileIsReadInsteadOfTheProgramFolders) {
+  const std::string shared = "[Lirno]\r\nRules=mine.rul\r\n[Window]\r\nState=2\r\n";
+  program_.write("Lirno.ini", shared);
+  program_.blockWrites("Lirno.ini");
+  // Left by an earlier session of this user, with other values than the program folder's file.
+  home_.write("lirno/Lirno.ini",
+              "[Lirno]\r\nRules=home.rul\r\n[Window]\r\nState=0\r\nHeight=450\r\nWidth=700\r\n");
+  auto wb = makeWorkbench();
+  TfrmMain* w = wb->start();
+  EXPECT_EQ(wb->settingsPath(), home_.file("lirno/Lirno.ini"));
+  EXPECT_EQ(wb->shellSettings().rules, "home.rul");
+  EXPECT_FALSE(w->isMaximized());
+  EXPECT_EQ(w->size(), QSize(700, 450));
+  w->close();
+  deletePostedWindows();
+  // The program folder's settings are not copied over the user's own.
+  const IniFile ini(home_.file("lirno/Lirno.ini"));
+  EXPECT_EQ(ini.readString("Lirno", "Rules", "missing"), "home.rul");
+  EXPECT_EQ(ini.readInt("Window", "Width", -1), 700);
+  EXPECT_EQ(program_.read("Lirno.ini"), shared);
 }
 
 TEST_F(MainWindowTest, UnwritableProgramFolderUsesTheFallbackFile) {
@@ -377,11 +533,6 @@
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeReadIsNotReplacedAndTheFailureIsSaid) {
-  std::vector<MessageRequest> shown;
-  const MessageHandler previous = setMessageHandler([&](const MessageRequest& m) {
-    shown.push_back(m);
-    return MessageAnswer::Ok;
-  });
   program_.write("Lirno.ini", "[Lirno]\r\nRules=mine.rul\r\n");
   auto wb = makeWorkbench();
   TfrmMain* w = wb->start();
@@ -398,19 +549,11 @@
     w->close();
     deletePostedWindows();
   }
-  setMessageHandler(previous);
   EXPECT_EQ(program_.read("Lirno.ini"), before);  // not replaced by the window's keys alone
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Impossible d'enregistrer les réglages :\n" + program_.file("Lirno.ini") + "\n" +
-                               std::strerror(EACCES));
+  expectOneSettingsFailure(program_.file("Lirno.ini"));
 }
 
 TEST_F(MainWindowTest, NeitherFolderTakingTheSettingsIsSaidOnce) {
-  std::vector<MessageRequest> shown;
-  const MessageHandler previous = setMessageHandler([&](const MessageRequest& m) {
-    shown.push_back(m);
-    return MessageAnswer::Ok;
-  });
   program_.blockWrites("Lirno.ini");
   // Both the program file and the fallback file refuse writes.
   home_.blockWrites("lirno/Lirno.ini");
@@ -420,20 +563,12 @@
   EXPECT_EQ(wb->settingsPath(), home_.file("lirno/Lirno.ini"));
   w->close();  // the window settings fail too, and are not said again
   deletePostedWindows();
-  setMessageHandler(previous);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Impossible d'enregistrer les réglages :\n" + home_.file("lirno/Lirno.ini") +
-                               "\n" + std::strerror(EACCES));
+  expectOneSettingsFailure(home_.file("lirno/Lirno.ini"));
   // The fallback file is never created.
   EXPECT_FALSE(home_.exists("lirno/Lirno.ini"));
 }
 
 TEST_F(MainWindowTest, ACommandLineCutSaysWhatWasNotRead) {
-  std::vector<MessageRequest> shown;
-  const MessageHandler previous = setMessageHandler([&](const MessageRequest& m) {
-    shown.push_back(m);
-    return MessageAnswer::Ok;
-  });
   // With the cut, the 1023-character name fills the 1024 characters after "-P", so "-A -S mot" is
   // dropped.
   Workbench wb(program_.path(), parseCommandArguments({"-P", std::string(1023, 'x'), "-A", "-S", "mot"}, true));
@@ -441,14 +576,14 @@
   composeWorkbench(wb);
   wb.start();
   // start() shows no message itself; both appear only once the event loop runs.
-  EXPECT_TRUE(shown.empty());  // once the window is up and its commands ran
+  EXPECT_TRUE(messages.empty());  // once the window is up and its commands ran
   QCoreApplication::processEvents();
-  setMessageHandler(previous);
   // First the failure to read the file named by the long argument, then the list of dropped
   // arguments.
-  ASSERT_EQ(shown.size(), 2u);  // the file "xx...x" it was asked to open: a name too long
-  EXPECT_EQ(shown[0].text.rfind("Impossible de lire le fichier :\n", 0), 0u);
-  EXPECT_EQ(shown[1].text, "La ligne de commande dépasse 1024 caractères ; ceci n'a pas été lu :\n-A -S mot");
+  ASSERT_EQ(messages.size(), 2u);  // the file "xx...x" it was asked to open: a name too long
+  EXPECT_EQ(messages[0].text.rfind("Impossible de lire le fichier :\n", 0), 0u);
+  EXPECT_EQ(messages[1].text,
+            "La ligne de commande dépasse 1024 caractères ; ceci n'a pas été lu :\n-A -S mot");
   // -A was among the dropped arguments, so allStrings stays false.
   EXPECT_FALSE(wb.commandLine().allStrings);
   for (TfrmMain* w : wb.windows()) w->close();
@@ -468,9 +603,17 @@
     ASSERT_NE(dialog, nullptr) << caption;
     EXPECT_EQ(toUtf8(dialog->windowTitle()), caption);
   }
-  // A second window reuses the same find dialog instead of building one of its own.
+  // A second window reuses every dialog instead of building its own. `d` refers to the workbench's
+  // own struct and would follow a replacement, so its members are compared with the pointers that
+  // `expected` copied before.
   wb->createMainWindow();
-  EXPECT_EQ(wb->dialogs().frmFind, d.frmFind);
+  const std::vector<QDialog*> after = {d.frmFind,  d.frmCorpus, d.frmThesaurus,
+                                       d.frmWord,  d.frmInfo,   d.frmGenoa,
+                                       d.frmAddStr, d.frmResult, d.frmImage};
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], expected[i].first) << expected[i].second;
+  }
 }
 
 }  // namespace
